Moving between the painted bar's drop-downs with Left and Right does not work as it does in a system menu bar. An enabled title without a drop-down stops the arrows, so titles beyond it in that direction are out of reach. A mouse lying still on another title can pull the menu straight back to that title. A drop-down reached by arrow also opens with nothing highlighted. Left and Right should pass over titles that have nothing to open, ignore a mouse that has not moved since the key, and highlight the first item on arrival.

The keyboard path through the open menus is short. `MenuInput` gets a `WM_KEYDOWN` from the drop-down's modal loop, and for `VK_LEFT` or `VK_RIGHT` it asks `Neighbour` for a title and hands that title to `SwitchTo`. `SwitchTo` calls `EndMenu` and stores the title in `next_`, which makes `Loop` go round again. Each of the three complaints has its own cause somewhere along this path.

The blocked arrow comes from two functions that disagree. `Neighbour` returns the first title for which `TitleEnabled` is true, while `SwitchTo` also demands a non-null `TitleMenu`. The comment in `SwitchTo` says that titles without a drop-down are skipped, but the function simply returns. `MenuInput` still answers true, so the key is used up and nothing happens.

Take three enabled titles where title 2 has no drop-down, and let title 1 be open. On Right, `Neighbour(+1)` computes (1 - 1 + 1 + 3) % 3 + 1, which is 2, and returns it. `SwitchTo(2)` finds no menu and returns, so title 1 stays open however often the key is pressed. With the new condition, 2 is rejected, the next round computes (2 - 1 + 1 + 3) % 3 + 1, which is 3, and title 3 opens. Left from title 3 is blocked today in the same way and will reach title 1.

I put the shared condition into one small function, `CanOpen`, and let both places use it. Repeating the `TitleMenu` test inside `Neighbour` would also work, but two copies of the rule are how the present disagreement arose. `SwitchTo` has to keep the check, because the mouse path passes it whatever title lies under the pointer. `CanOpen` also rejects 0, the value `Neighbour` returns when there is no other title. `TitleMenu` indexes its vector with `n - 1`, so it must not be asked about title 0.

The second problem is the resting mouse. Windows can deliver a `WM_MOUSEMOVE` with an unchanged position when windows appear or vanish under the pointer, and a switch does exactly that, since one drop-down closes and another opens. `MenuInput` takes any such message at face value: if `TitleAt(msg.pt)` is a title other than `current_`, it switches. The usual way into this is ordinary, because a user who clicks a title and then uses the arrows leaves the pointer on the title just clicked.

Suppose the pointer lies at (40, 10) on title 1 and the user presses Right. Title 2 opens, and then a `WM_MOUSEMOVE` arrives, still at (40, 10). Today `k` is 1 and `current_` is 2, so `SwitchTo(1)` runs and the key press is undone. With the change, the key handler records `msg.pt` from the key message, the move is recognised as being at the same point, and `MenuInput` returns false without switching. A later move to (41, 10) differs from the recorded point, so the record is dropped and the mouse leads again, back to title 1 if that is what it points at.

Comparing positions is better than ignoring the mouse for some interval after a key. A time limit would have to be guessed, and it would swallow real movement while it ran. `msg.pt` is in screen coordinates for both the key message and the mouse message, so the two can be compared directly. Returning false for the unmoved mouse keeps the message available to the system's own menu code, just as the mouse case does now.

The third part is the highlight. `TrackPopupMenuEx` has no flag that selects the first item, so I post a `WM_KEYDOWN` with `VK_DOWN` to `hwnd_` just before the drop-down opens. The modal loop then reads it as a normal key. Posted messages are retrieved before pending keyboard input, so a held arrow key should not overtake it. Sending the key from `MenuInput` itself would be too early, because the drop-down that is closing might consume it.

That posted key also passes through `MenuInput`, which is harmless. It matches neither arrow nor `VK_ESCAPE`, so the function returns false and the system handles it. The key is posted only inside the branch where `popup` is non-null. If `TrackPopupMenuEx` refused to open the menu, the key would go to the window instead; I accept that, since a Down key in a window with a failed menu does little harm.

The handler and `Loop` need a way to pass this on. I use one record per thread, `g_key_switch`, holding the flag for the highlight, the flag for the resting mouse and its position. `AttachMsgFilterHook` routes menu messages to one tracker and replaces any other, so a single record matches how the messages arrive. `Loop` clears it before its first pass, so a loop that ended early cannot leak a stale highlight or mouse position into the next one.

`Loop` takes the highlight flag with `std::exchange`, so one key press gives one posted Down key. The mouse flag lives longer, because the repeated move arrives after the new drop-down is open. If the mouse really moves before that drop-down opens, the whole record is cleared and nothing is highlighted, which is right, because the user has gone over to the mouse. A drop-down reached by pointing therefore opens without a highlight, as it does now.

With a single usable title, `Neighbour` returns 0, `SwitchTo` does nothing and `next_` stays 0. The handler checks `next_` before it fills in the record, so a key that switched nothing does not make the mouse inert. It still returns true in that case, so the key is consumed as before.

One consequence deserves attention. Once the first item is highlighted, `no_submenu_` should follow that item, as its comment says it describes the selected item. If the first item opens a submenu, a second Right opens that submenu instead of going on to the next title. Today no item is selected at that point and Right moves on. The new behaviour matches a system menu bar, and Left still goes to the previous title from the top drop-down.

A test has to run `Loop` and feed it messages while a drop-down is open, because `MenuInput` refuses everything when `state_` is not `kTracking`. It should pin down the walk over a title without a drop-down in both directions, including the wrap. It should check that a move at the key's own position leaves the title alone while a move to a different position switches. Finally, it should confirm that a `WM_MENUSELECT` for the first item follows an arrow switch, and that switching by mouse produces no such selection.

@@ -1,5 +1,7 @@
 // The drop-down tracking loop of the painted menu bar.
 #include "skin/toolbar_menu_win.h"
+
+#include <utility>
 
 #include "skin/declares_win.h"
 #include "skin/menu_bar_win.h"
@@ -14,6 +16,26 @@
 // A WM_MENUSELECT with these flags and a null menu is ignored, so the flags from the last real
 // selection stay as they were.
 constexpr WORD kMenuClosed = 0xFFFF;  // WM_MENUSELECT flags when the menu mode ends
+
+// What a switch by Left or Right leaves for the drop-down it opens. The message filter serves one
+// tracker at a time, so one record per thread is enough; Loop clears it when it starts.
+struct KeySwitch {
+    bool select_first = false;  // the next drop-down opens with its first item highlighted
+    bool mouse_rests = false;   // the mouse has not moved since the key was pressed
+    POINT mouse{};              // where it rests, in screen coordinates
+};
+thread_local KeySwitch g_key_switch;
+
+// Whether a mouse message at this screen point only repeats where the mouse lay when the key was
+// pressed.
+bool MouseRests(POINT pt) {
+    return g_key_switch.mouse_rests && pt.x == g_key_switch.mouse.x && pt.y == g_key_switch.mouse.y;
+}
+
+// Whether title k can be switched to: it exists, is not greyed and has a drop-down.
+bool CanOpen(const cMenuBar& bar, int k) {
+    return k > 0 && bar.TitleEnabled(k) && bar.TitleMenu(k) != nullptr;
+}
 
 }  // namespace
 
@@ -56,6 +78,7 @@
     busy_ = true;
     LRESULT result = 0;
     next_ = t;
+    g_key_switch = {};  // nothing carries over from an earlier loop
     while (next_ > 0) {
         t = next_;
         next_ = 0;
@@ -71,6 +94,12 @@
         const RECT r = bar_->TitleScreenRect(t);
         if (HMENU popup = bar_->TitleMenu(t)) {
             open_ = popup;
+            // A drop-down reached with Left or Right opens with its first item highlighted:
+            // TrackPopupMenuEx has no flag for that, but its message loop reads this Down key as
+            // if the user had pressed it.
+            if (std::exchange(g_key_switch.select_first, false)) {
+                PostMessage(hwnd_, WM_KEYDOWN, VK_DOWN, 1);
+            }
             // The title's rectangle is passed as the exclude area, so the drop-down does not cover
             // its own title.
             TPMPARAMS exclude{sizeof exclude, r};
@@ -92,22 +121,22 @@
 }
 
 int cToolbarMenu::Neighbour(int step) const {
-    // The next title that is not greyed that way round, wrapping; 0 if none.
+    // The next title that way round that is not greyed and has a drop-down, wrapping; 0 if none.
     const int count = bar_->TitleCount();
     for (int k = current_, i = 1; i < count; ++i) {
         // This wraps over titles 1 to count; with count 5, from 5 with step +1 it gives
         // (5-1+1+5)%5+1 = 1, and from 1 with step -1 it gives 5. Only the count-1 other titles are
         // tried.
         k = (k - 1 + step + count) % count + 1;
-        if (bar_->TitleEnabled(k)) return k;
+        if (CanOpen(*bar_, k)) return k;
     }
     return 0;
 }
 
 void cToolbarMenu::SwitchTo(int k) {
-    // Titles without a drop-down are skipped, and EndMenu makes TrackPopupMenuEx return so Loop
-    // opens title k next.
-    if (k == current_ || !bar_->TitleEnabled(k) || !bar_->TitleMenu(k)) return;
+    // A title that cannot open (the mouse may point at one) leaves the present drop-down alone.
+    // Otherwise EndMenu makes TrackPopupMenuEx return so Loop opens title k next.
+    if (k == current_ || !CanOpen(*bar_, k)) return;
     EndMenu();  // the open drop-down closes and TrackPopupMenuEx returns
     next_ = k;
 }
@@ -115,18 +144,26 @@
 bool cToolbarMenu::MenuInput(const MSG& msg) {
     if (state_ != kTracking || !bar_) return false;
     switch (msg.message) {
-        case WM_KEYDOWN:
-            if (msg.wParam == VK_LEFT && in_top_dropdown_) {
-                SwitchTo(Neighbour(-1));
-                return true;
-            }
-            if (msg.wParam == VK_RIGHT && no_submenu_) {
-                SwitchTo(Neighbour(+1));
+        case WM_KEYDOWN: {
+            // Left inside a submenu and Right on an item with a submenu are left to the system,
+            // which closes or opens that submenu.
+            int step = 0;
+            if (msg.wParam == VK_LEFT && in_top_dropdown_) step = -1;
+            if (msg.wParam == VK_RIGHT && no_submenu_) step = +1;
+            if (step != 0) {
+                SwitchTo(Neighbour(step));
+                // With no other title to open, next_ stays 0 and there is nothing to prepare.
+                if (next_ > 0) g_key_switch = {true, true, msg.pt};
                 return true;
             }
             if (msg.wParam == VK_ESCAPE) escape_ = true;
             return false;
+        }
         case WM_MOUSEMOVE: {
+            // Drop-downs that close and open under a still mouse can bring a WM_MOUSEMOVE at the
+            // same point; it must not undo the switch the key has just made.
+            if (MouseRests(msg.pt)) return false;
+            g_key_switch = {};  // the mouse really moved, so it chooses the title again
             const int k = bar_->TitleAt(msg.pt);
             if (k > 0 && k != current_) SwitchTo(k);
             return false;
